EdgeNodeState can take a metric's new value by its position in the list given to setMetrics(), but no test here covers that path. Positions and aliases drift apart once a duplicate or control name is left out, so a slip there would publish a value under the wrong metric. Please cover duplicates, left-out names, out-of-range positions and a replaced metric list.

EdgeNodeState has two ways to hand over a new value: update(), which takes a name, and updateGiven(), which takes the position in the list passed to setMetrics(). The slots in this test class have none for the second way. The header promises that a name given twice goes to its first metric, and that a position out of range or of a left-out name returns false. Nothing here would notice if one of those promises broke.

The risk is in the difference between a position and an alias. As long as the list has no duplicates and no control names, position i is alias i + 1, and a test on such a list would pass even if the position were used directly as an index into the kept metrics. I therefore want a list where the two differ: Pump.On, Pump.On again, bdSeq and Tank.Level. Two metrics are kept, so Pump.On gets alias 1 and Tank.Level gets alias 2, while Tank.Level's position is 3.

Position 3 with the value 4.5f must come out under alias 2. Code that confused position with index would refuse it, because there are only two metrics. Position 1 with false must come out under alias 1, whereas the same confusion would write it into Tank.Level. Position 2 is bdSeq and must be refused, as must -1 and 4, the nearest positions outside the four-entry list. At present no slot makes any of these calls. With the new one, the refused positions must leave hasChanges() false, and the two accepted ones must yield a data payload with seq 1 and both metrics in alias order.

I could add a few updateGiven() calls to newMetricSetRestartsAliases, but that test is about aliases restarting, and a failure there would say less about its cause. A separate slot next to it reads better and can build its own list. I compare the whole payload with COMPARE_PAYLOAD instead of checking only the return values, because a true result alone does not show which metric received the value. The comparison also pins the quality 192, the metric times 40 and 30, and the Float type. I send position 3 before position 1, so that the expected alias order cannot come from the call order by accident.

The last case is a second setMetrics() call with a shorter list. Positions have to follow the new list, so position 3 is now refused and position 0 means Tank.Level, which has alias 1 this time. If the old mapping survived, position 3 could still be accepted. A birth at time 60 starts the sequence again, so the data after it has seq 1 once more. No production code has to change, since these expectations follow from what the header states.

@@ -131,6 +131,7 @@
     void commands_data();
     void commands();
     void newMetricSetRestartsAliases();
+    void updatesByGivenPosition();
 
     void tahuDecodesOurPayloads();
 };
@@ -489,6 +490,41 @@
                              {},
                              {metric(QStringLiteral("Pump.On"), 1, 10, DataType::Boolean, true),
                               metric(QStringLiteral("Tank.Level"), 2, 10, DataType::Float, 3.5f)}}));
+}
+
+// A position counts every entry of the list given to setMetrics, the left-out ones too, so it is
+// not the alias minus one: here Pump.On has alias 1 and Tank.Level, at position 3, has alias 2.
+void TstSparkplug::updatesByGivenPosition()
+{
+    EdgeNodeState state;
+    state.setMetrics({metric(QStringLiteral("Pump.On"), {}, 0, DataType::Boolean, true),
+                      metric(QStringLiteral("Pump.On"), {}, 0, DataType::Boolean, true),
+                      metric(QStringLiteral("bdSeq"), {}, 0, DataType::Int32, 1),
+                      metric(QStringLiteral("Tank.Level"), {}, 0, DataType::Float, 3.5f)});
+    state.birth(10);
+    // bdSeq was left out, and -1 and 4 lie just outside the list.
+    QVERIFY(!state.updateGiven(2, 7, {}, 20));
+    QVERIFY(!state.updateGiven(-1, 7, {}, 20));
+    QVERIFY(!state.updateGiven(4, 7, {}, 20));
+    QVERIFY(!state.hasChanges());
+    // The second Pump.On stands for the first one's metric.
+    QVERIFY(state.updateGiven(3, 4.5f, {}, 30));
+    QVERIFY(state.updateGiven(1, false, 192, 40));
+    const auto data = state.data(50);
+    QVERIFY(data);
+    COMPARE_PAYLOAD(*data, (Payload{50,
+                                    1,
+                                    {metric({}, 1, 40, DataType::Boolean, false, 192),
+                                     metric({}, 2, 30, DataType::Float, 4.5f)}}));
+
+    // Positions follow the new list once the set is replaced.
+    state.setMetrics({metric(QStringLiteral("Tank.Level"), {}, 0, DataType::Float, 3.5f)});
+    state.birth(60);
+    QVERIFY(!state.updateGiven(3, 5.5f, {}, 70));
+    QVERIFY(state.updateGiven(0, 5.5f, {}, 70));
+    const auto replaced = state.data(80);
+    QVERIFY(replaced);
+    COMPARE_PAYLOAD(*replaced, (Payload{80, 1, {metric({}, 1, 70, DataType::Float, 5.5f)}}));
 }
 
 // Encodes real birth, data and death payloads and has the Tahu library decode them under Node.js.
